When a ZtWp32 export test fails, the output often does not say why. The binding test does not name the missing export. A document that cannot be opened and read gives a bare false, and in the corpus test it also hides the files after it. Two long texts that differ are printed in full, and some corpus checks omit the file's name. The open-failure test does not check that its missing file is really absent, or say why its own writer could not open. Failures there should state their cause; what passes today must still pass.

These tests check the right things, but several of them fail without an explanation. The reader module is a separately built DLL that the tests load at run time, so a failure can come from the module, from the file system or from the reading itself. The person who sees the failure needs to know which of these it is. My aim is to keep the existing checks and make their failures carry the cause.

The binding test is the simplest case. It asserts `r.module` and then expects `r.Complete()`, which is one boolean over six pointers. If only `LineLength` is missing, the output says that `r.Complete()` is false and names no export. Checking the six pointers one by one solves this, because gtest prints the failing expression, here `r.lineLength != nullptr`. I keep the `Complete()` check after them, since it is what the program itself uses to decide whether a reader is usable. The assertion on the module also gets a message with the directory it is loaded from.

The next case is `OpenAndRead`, which returns false in three situations: `ReadHeader` answers 0, `FirstPage` answers 0, or `NextChar` does not report the end within the loop's limit. The caller cannot tell them apart. That helper belongs to a shared header which probably serves other readers' tests too, so I leave it alone and put a wrapper in this file. After a failure the wrapper calls `readHeader` and `firstPage` once more, and it reports the first one that answers 0 together with the path from the record.

Asking again has one weakness. If a refusal is transient, the second attempt may succeed, and the message then blames `NextChar`. The alternative is to copy the whole reading loop into this file, which would leave two versions to keep in step. The test fails in either case and only the wording could mislead, so I accept the second attempt. It runs only after a failure, so a passing test makes the same calls as before.

The corpus loop has a further problem, because it uses `ASSERT_TRUE` inside the `for`. Suppose the second of five files is refused: the test returns there, and nothing is learned about the other three. With `ADD_FAILURE` and `continue` the test still fails for the second file, but files three to five are read and judged as well. I treat a refusal by the portable `wp5::FirstPage` in the same way, since it would otherwise end the loop just as early.

In the same loop, the `DocReady` check and the `FirstPage` assertion do not mention `f`, while the others do. Appending `<< f` to the two that lack it would work, but the next check added there could forget it again. `SCOPED_TRACE(f)` at the top of the body covers the whole iteration. It also covers the expectations inside `Doc::ReadAll`, which know nothing about the corpus file they are running on. The separate `<< f` suffixes then become redundant.

Comparing the texts is the other weak point. `EXPECT_EQ` on two strings prints both of them, and for a real document that hides the difference in a large amount of output. I want the offset of the first difference, both lengths, and at most 40 characters of each text from that offset. `PrintToString` escapes bytes that are not printable, which matters here because the text is in a Windows code page and contains line breaks.

The buffer-crossing test shows the effect with concrete values. Its expected text is 5000 `x`, then ` hello world`, then 9000 `y`, so 14012 characters. If the reader lost the space after the attribute code, the present check would print one string of 14011 characters and one of 14012. The new comparison reports that the texts part at character 5000, gives those two lengths, and shows one piece starting with `hello world` and the other starting with ` hello world`. If one text is only a prefix of the other, the scan stops at the shorter length, and `substr` at that position is still valid and gives an empty piece.

The open-failure test depends on two conditions that it does not report well. It ignores the outcome of `DeleteFileA`, so a leftover file that cannot be deleted could be opened, and the reader would be blamed for not reporting an error. Checking the return value of `DeleteFileA` would not be right, because it also fails in the normal case where no file exists. `GetFileAttributesA` answering `INVALID_FILE_ATTRIBUTES` tests the condition that matters. For the writer handle, I read `GetLastError` directly after the open, before gtest or a stream can make another system call, and I put that code into the message.

No new test case is needed, because the behaviour of the reader does not change and the same outcomes remain required. The short-file test uses the wrapper as well, but keeps its plain comparison with an empty string, since that output is already short when it fails. What must hold is that each former failure is still a failure. A refused file still fails through `ADD_FAILURE`, and the text comparison succeeds only when the two strings are equal.

@@ -17,9 +17,40 @@
 // start at 16, right after these bytes.
 const std::string kHead("\xFFWPC\x10\x00\x00\x00\x01\x0A\x00\x00\x00\x00\x00\x00", 16);
 
+// OpenAndRead with a reason: after a failure ReadHeader and FirstPage are asked once more, to name
+// the one that answers 0.
+::testing::AssertionResult OpensAndReads(ReaderDll& r, Record& rec, std::string* shown) {
+    if (OpenAndRead(r, rec, shown)) return ::testing::AssertionSuccess();
+    const char* reason = "NextChar does not reach the end of the text";
+    if (r.readHeader(rec.ctx.get()) == 0)
+        reason = "ReadHeader answers 0";
+    else if (r.firstPage(rec.ctx.get()) == 0)
+        reason = "FirstPage answers 0";
+    return ::testing::AssertionFailure() << reason << " for " << rec.ctx->Path;
+}
+
+// Whether the texts are equal; if not, the first place where they differ with a short piece of
+// each, since a whole document in the output would hide it.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << " (" << shown.size() << " shown, " << expected.size()
+           << " expected): " << ::testing::PrintToString(shown.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(Wp5Exports, AllSixAreBoundByName) {
     ReaderDll r("ZtWp32.dll");
-    ASSERT_TRUE(r.module);
+    ASSERT_TRUE(r.module) << "ZtWp32.dll does not load from " << TARVEL_BIN_DIR_WIN;
+    // One check for each, so that a failure names the missing export.
+    EXPECT_TRUE(r.readHeader != nullptr);
+    EXPECT_TRUE(r.firstPage != nullptr);
+    EXPECT_TRUE(r.nextChar != nullptr);
+    EXPECT_TRUE(r.readBuf != nullptr);
+    EXPECT_TRUE(r.wordWrap != nullptr);
+    EXPECT_TRUE(r.lineLength != nullptr);
     EXPECT_TRUE(r.Complete());
 }
 
@@ -32,17 +63,26 @@
     auto files = CorpusFiles("wp5");
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) {
+        SCOPED_TRACE(f);
         const std::string path = CorpusDir() + "/" + f;
         Record rec(WindowsPath(path));
         std::string shown;
-        ASSERT_TRUE(OpenAndRead(r, rec, &shown)) << f;
+        // A refused file fails the test, but the files after it are still read.
+        const ::testing::AssertionResult opened = OpensAndReads(r, rec, &shown);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         EXPECT_EQ(rec.ctx->DocReady, 1);
 
         Doc d(ReadFileBytes(path));
         wp5::ApplyHeader(*d.ctx, d.data, static_cast<std::uint32_t>(d.data.size()));
-        ASSERT_TRUE(wp5::FirstPage(d.w));
-        EXPECT_EQ(shown, d.Text(&wp5::NextChar)) << f;
-        EXPECT_FALSE(shown.empty()) << f;
+        if (!wp5::FirstPage(d.w)) {
+            ADD_FAILURE() << "the portable FirstPage refuses the document";
+            continue;
+        }
+        EXPECT_TRUE(SameText(shown, d.Text(&wp5::NextChar)));
+        EXPECT_FALSE(shown.empty());
     }
 }
 
@@ -56,8 +96,8 @@
     // load.
     Record rec(WriteTempFile("wp5_exports_1.wp", kHead + body + std::string(9000, 'y')));
     std::string shown;
-    ASSERT_TRUE(OpenAndRead(r, rec, &shown));
-    EXPECT_EQ(shown, std::string(5000, 'x') + " hello world" + std::string(9000, 'y'));
+    ASSERT_TRUE(OpensAndReads(r, rec, &shown));
+    EXPECT_TRUE(SameText(shown, std::string(5000, 'x') + " hello world" + std::string(9000, 'y')));
 
     // Overflow at the 'd' of "world": the line breaks after "hello ".
     const std::uint32_t d = 16 + 5000 + 3 + 11;
@@ -86,7 +126,7 @@
     EXPECT_EQ(rec.ctx->TextStart, 0x40u);
     rec.SetPath(WriteTempFile("wp5_exports_3.wp", std::string("\xFFWPC", 4)));
     std::string shown = "stale";
-    ASSERT_TRUE(OpenAndRead(r, rec, &shown));
+    ASSERT_TRUE(OpensAndReads(r, rec, &shown));
     EXPECT_EQ(rec.ctx->TextStart, 4u);
     EXPECT_EQ(shown, "");
 }
@@ -98,6 +138,8 @@
     Record rec(TempPath("wp5_no_such_file.wp"));
     // Removes a file that an earlier run may have left under this name.
     DeleteFileA(rec.ctx->Path);
+    // A file that could not be removed would make the reader look at fault.
+    ASSERT_EQ(GetFileAttributesA(rec.ctx->Path), INVALID_FILE_ATTRIBUTES) << rec.ctx->Path << " is still there";
     // Errors go to the view window, so it must belong to the recording host for the list to fill.
     rec.ctx->ViewWnd.value = host.Child();
     EXPECT_EQ(r.readHeader(rec.ctx.get()), 0);
@@ -109,7 +151,9 @@
     // open, which does not accept another writer.
     rt::AutoCloseHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(writer.Valid());
+    // Taken at once, before another call can change it.
+    const DWORD writerError = GetLastError();
+    ASSERT_TRUE(writer.Valid()) << "CreateFileA fails with error " << writerError << " for " << path;
     rec.SetPath(path);
     EXPECT_EQ(r.readHeader(rec.ctx.get()), 0);
     // The list is not cleared between the two attempts, so it holds one error from each.
